Rendering an event handles printable non-ASCII text in Echo one character at a time. Each character is copied into a temporary string and passed on separately, once while the output is measured and again while it is written. A long Echo in Japanese, for instance, takes a slow path although nothing in it needs escaping. The fixed text around Echo is also accounted for twice by hand, once as a sum of sizes and once as appends, and the two must agree. Text that needs no escape should pass through in unbroken stretches, and measuring and writing should follow one description of the layout. The rendered output must stay byte for byte the same.

Render works in two passes over the same walk. The first pass adds up the size of every piece that ForEachQuotedPiece hands to its sink, and the second appends those pieces to a string reserved at that size. The comment in Render explains why: an Echo of control characters quadruples, and a growing buffer would hold two copies at once. I want to keep that design. What I want to change is how the pieces are cut, and how the text around Echo takes part in the two passes.

At present a run consists of printable ASCII other than the quote and the backslash. The inner loop breaks at the first byte outside that set, so a non-ASCII character always ends the run. The character is then decoded, travels down the chain to the unicode::IsPrintable branch, is copied into scratch, and reaches the sink as a piece of its own. The copy achieves nothing, because scratch ends up with exactly the bytes that already stand in text.

Take an Echo of 日本語, which is three characters in nine bytes. Under the present code each pass calls the sink three times with three bytes, and each call is preceded by an assignment to scratch. Under the new code the walk only advances past the three characters, and the sink gets one view of nine bytes after the loop. For an Echo of a, é, a quote, b and a newline, the present pieces are a, é, the escaped quote, b and the escaped newline, which makes five. The new pieces are aé, the escaped quote, b and the escaped newline, which makes four. Both sets add up to the same eight bytes.

To get there I replace the counted run with a start index that marks the beginning of the text not yet passed on. Plain ASCII advances i without decoding, as it does now. Anything else is decoded, and a valid, printable code point from 0x80 upwards advances i by d.size and stays in the pending run. Only a character that needs an escape flushes the run, then sends its escape, and then moves start past itself. The IsPrintable branch in the chain can no longer be reached for such characters, so it goes, and scratch only ever holds an escape.

The lower bound of 0x80 matters. IsPrintable accepts punctuation, so by its stated categories it also accepts the quote and the backslash, and without the bound those two would slip into the run unescaped. The present chain avoids this by testing them before it asks IsPrintable. The check on d.valid matters just as much: an invalid byte decodes to the replacement character, which is itself probably printable, and it must still come out as a hexadecimal escape. A genuine U+FFFD in the input is valid and keeps being treated like any other decoded character.

I considered a helper that returns the length of the unescaped prefix, called at the top of each round. It would read well, but the character that stops the prefix would have to be decoded a second time to build its escape, or the decoded value would have to be handed back alongside the length. For text full of unprintable characters that adds work where there is none today. A single loop with a start index decodes each non-plain character once per pass.

The second awkwardness is in Render itself. The layout is written down twice: as a sum of prefix, kHead, flag, kEcho and a bare 2 for the closing quote and brace, and again as a series of appends. Whoever adds a field to the event has to change both, and a mistake in the sum produces no wrong output, only a wrong reservation that nobody notices. Since Echo is already visited through a sink, I let the whole rendering go through one. A second visitor, ForEachRenderedPiece, states the layout once, and Render runs it first to measure and then to append.

With ShouldFail true, an empty prefix and an empty Echo, the present sum is 23 + 4 + 8 + 2, which is 37. The new measuring pass arrives at the same 37, because it visits the same strings, and an empty prefix simply contributes nothing. The reservation therefore stays exact, and the sizing comment remains true as it stands.

The boundaries of the run need care. A run that reaches the end of text is flushed after the loop, and an Echo that ends in an escape leaves start equal to text.size(), so no empty piece follows. Two escapes in a row have i equal to start, so nothing is flushed between them. A piece may now point into text or into scratch, and scratch is reused, so I state in the comment that a piece is valid only until the sink returns. Both sinks in Render either count or copy, so they respect that.

Tests should pin the rendered strings, since the pieces are internal. Useful inputs are an empty Echo, plain non-ASCII text, escapes at the start, in the middle and at the end, and a quote or a backslash next to a non-ASCII letter. I would add an invalid byte between two valid letters, so that é, 0xFF, é gives é, \xff, é, and a no-break space, which falls outside the printable categories and gives \u00a0. DEL should still give \x7f. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -14,26 +14,29 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 15]);
 }
 
-// Visits the quoted form of `text` piece by piece, without the surrounding quotes.
+// Visits the quoted form of `text` piece by piece, without the surrounding quotes. Each escape
+// is a piece of its own, and so is each stretch of text between escapes. A piece is valid only
+// until `sink` returns.
 template <class Sink>
 void ForEachQuotedPiece(std::string_view text, Sink&& sink) {
   std::size_t i = 0;
+  std::size_t start = 0;  // of the run not yet passed to `sink`
   std::string scratch;
   while (i < text.size()) {
-    // Printable ASCII other than the quote and the backslash goes through as a run.
-    std::size_t run = 0;
-    while (i + run < text.size()) {
-      const char c = text[i + run];
-      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') break;
-      ++run;
-    }
-    if (run != 0) {
-      sink(text.substr(i, run));
-      i += run;
+    // Printable ASCII other than the quote and the backslash joins the run undecoded.
+    const char c = text[i];
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      ++i;
       continue;
     }
     const unicode::Decoded d = unicode::DecodeUtf8(text.substr(i));
     const char32_t cp = d.code_point;
+    // So does printable text beyond ASCII. Any ASCII that gets here needs an escape.
+    if (d.valid && cp >= 0x80 && unicode::IsPrintable(cp)) {
+      i += d.size;
+      continue;
+    }
+    if (i != start) sink(text.substr(start, i - start));
     scratch.clear();
     if (!d.valid) {
       // Not UTF-8: the byte itself, in hexadecimal.
@@ -44,8 +47,6 @@
       scratch = {'\\', "abtnvfr"[cp - 0x07]};
     } else if (cp < 0x20 || cp == 0x7F) {
       AppendHex(scratch, 'x', cp, 2);
-    } else if (unicode::IsPrintable(cp)) {
-      scratch = text.substr(i, d.size);
     } else if (cp <= 0xFFFF) {
       AppendHex(scratch, 'u', cp, 4);
     } else {
@@ -53,26 +54,31 @@
     }
     sink(std::string_view(scratch));
     i += d.size;
+    start = i;
   }
+  if (start != text.size()) sink(text.substr(start));
+}
+
+// Visits `prefix`, then the rendered event, piece by piece.
+template <class Sink>
+void ForEachRenderedPiece(std::string_view prefix, const Event& event, Sink&& sink) {
+  sink(prefix);
+  sink("&main.Event{ShouldFail:");
+  sink(event.ShouldFail ? "true" : "false");
+  sink(", Echo:\"");
+  ForEachQuotedPiece(event.Echo, sink);
+  sink("\"}");
 }
 
 // `prefix`, then the rendered event.
 std::string Render(std::string_view prefix, const Event& event) {
-  constexpr std::string_view kHead = "&main.Event{ShouldFail:";
-  constexpr std::string_view kEcho = ", Echo:\"";
-  const std::string_view flag = event.ShouldFail ? "true" : "false";
   // Sized exactly first: a long Echo of control characters quadruples, and a growing
   // buffer would hold two copies at once.
-  std::size_t size = prefix.size() + kHead.size() + flag.size() + kEcho.size() + 2;
-  ForEachQuotedPiece(event.Echo, [&size](std::string_view piece) { size += piece.size(); });
+  std::size_t size = 0;
+  ForEachRenderedPiece(prefix, event, [&size](std::string_view piece) { size += piece.size(); });
   std::string out;
   out.reserve(size);
-  out += prefix;
-  out += kHead;
-  out += flag;
-  out += kEcho;
-  ForEachQuotedPiece(event.Echo, [&out](std::string_view piece) { out += piece; });
-  out += "\"}";
+  ForEachRenderedPiece(prefix, event, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
